The service tests end a running body only through SIGTERM, although SIGINT and the Stop and Shutdown controls must end it too. Cover those, and also SIGINT without a dispatcher, Interrogate during a run, and Pause and Continue on a service that is not running. Check as well that a refused dispatcher does not run the body, and that a stop request stays visible to later waits. The SIGTERM test also hangs forever if the dispatcher refuses to start, and it can send its signal before the body has recorded its state. Failures there should be reported promptly and should not depend on thread timing.

The only test that drives a whole service run is SigtermStopsTheServiceBody. It sets INVOCATION_ID, starts a second thread that sends SIGTERM, and lets StartDispatcher occupy the main thread until the body ends. That covers one way of stopping, while the header of CService promises more: SIGINT is a stop control as well, and Handler accepts Stop and Shutdown from any thread. If one of those stopped reaching a running body, no check in that test would notice.

Before I reuse that test for other stops, two weaknesses in it need attention. The first is the loop in the killer thread, which spins until the status is Running and has no other way out. If StartDispatcher returns false, the state never becomes Running, so killer.join() waits forever. EXPECT_TRUE has recorded its failure by then, but the process never gets to the end of the test.

The second weakness is a race between the state and the body. The killer thread reacts to Running, but stateInRun is only captured once Run itself executes. ServiceMain probably sets Running shortly before it calls Run, so a stop can land in between. In that case the status is already StopPending, value 3, when the body reads it, and the check for Running, value 4, fails although the service works correctly. With SIGTERM the detour through the watcher thread makes this unlikely. A direct call to Handler has no such detour, so the same wait would be considerably more fragile there.

I therefore want the second thread to wait for the body instead of the state. RecordingService gets an atomic counter named runs, which Run increments right after it has stored stateInRun. A thread that sees a value above 0 knows that the state has been recorded, so a stop sent from then on cannot disturb that check. The signal handler is also in place by then, because the body runs with the state at Running, which is what the old wait relied on.

A counter is more useful than a plain flag, because it can also show how often the body ran. After a complete run it has to be 1. After a refused start it has to be 0, which is a stronger statement than the false result of StartDispatcher alone. The result says what the caller is told, and the counter says that nothing was executed behind the caller's back.

For the hang, the main thread sets an atomic returned as soon as StartDispatcher comes back, and the second thread leaves its loop when it sees that. Take a dispatcher that returns false: today the killer thread loops on a state of Stopped and the join never finishes. With the new loop, runs stays 0, returned becomes true, the thread ends without sending anything, and the failed expectations are reported. In a successful run the flag cannot cut the stop short, because the body does not return before a stop arrives.

The full run becomes a shared function, ExpectRunEndedBy, which takes the action that causes the stop. Copying the SIGTERM test for each kind of stop would repeat the thread handling, which is exactly the part that is easy to get wrong. I considered a parameterized gtest suite, but a callable is simpler here, since one case wants to look at the service before it stops it. The existing test keeps its name and all its expectations, which now apply to every kind of stop.

The old loop went through CService::Instance(), and so it relied on that pointer leading to the service under test. As the new loop reads the counter on the object directly, I keep that coverage with an explicit comparison of Instance() and the address of svc. A wrong pointer then gives a readable failure instead of an endless loop.

With the shared function in place, SIGTERM and SIGINT differ only in the signal number, and the Stop control is a direct call to Handler from the second thread. All of them must leave the state at Stopped and produce exactly two events, "Service stopped" and "Signal service_main thread". Their order stays open, because the stop is logged on another thread while the body ends. The comment about that order names only the watcher, so it has to be widened to cover a direct call too, and the comment beside the event lock needs the same correction.

Interrogate deserves a case during a run, since a status query that ended the service would be a serious fault. While the body waits, the second thread sends Interrogate and expects no stop request, a false WaitForStop(0) and a state that is still Running. It then ends the body with Shutdown, so that control is exercised against a live body as well. The count of two events also shows that Interrogate logs nothing during the run.

For Pause and Continue I check only what the header states, namely that controls other than Stop and Shutdown just report the state. The test remembers the state beforehand, sends both controls, and expects the same state and no stop request after each. I leave their events unchecked, because whether they log anything still has to be looked up in the implementation, and a test should not settle that by guessing.

The control test also says nothing about WaitForStop, although the body depends on it. After the unknown control 128, WaitForStop(0) should be false, and after Shutdown it should be true. I ask twice after Shutdown, because a wait that consumed the request would still pass a single check, while a second waiter would miss the stop. A timeout of 0 keeps these checks free of delays.

The last case is console mode, where InstallStopSignals is used without ServiceMain. The test installs the signals, sends SIGINT to its own process and waits up to 10000 ms for the stop event. That limit matters only on failure, since the wait ends as soon as the event is set. There is one trap: the watcher can still be writing its event when WaitForStop returns, and svc must not be destroyed under it. So the test waits until the event has been recorded, and then expects that single event and a runs value of 0.

The rest is upkeep. The file uses std::thread and std::string without including their headers itself, so I include those along with the headers for the atomics and std::function. The opening comment describes one run ended by SIGTERM and has to describe the wider set. Nothing in CService changes. The new expectations rest on the contract in its header and on events that the SIGTERM test already checks.

@@ -1,9 +1,10 @@
 /*
  * Tests CService through a subclass that records its events and messages: installing and removing
- * the unit file, the name limit, the control handler, and a full run ended by SIGTERM. The
- * recorded body waits until a stop is requested, so a test that starts the dispatcher needs a
- * second thread to cause that stop. StartDispatcher depends on INVOCATION_ID in the environment,
- * so the tests that call it set or clear the variable first.
+ * the unit file, the name limit, the control handler, full runs ended by a signal or a control,
+ * and a stop signal without a dispatcher. The recorded body waits until a stop is requested, so a
+ * full run needs a second thread to cause that stop; ExpectRunEndedBy provides it. StartDispatcher
+ * depends on INVOCATION_ID in the environment, so the code that calls it sets or clears the
+ * variable first.
  */
 #include "zorvik/base/Service.h"
 
@@ -17,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 using Marlune::Test::ReadFile;
@@ -38,17 +43,21 @@
     }
     std::vector<std::string> messages;
     Zorvik::ServiceState stateInRun = Zorvik::ServiceState::Stopped;
+    // How often the body was entered; another thread may poll it.
+    std::atomic<int> runs{0};
     void Run() override {
         // Captured inside the body, because the state is already Stopped again when
         // StartDispatcher returns.
         stateInRun = Status().currentState;
+        // Only now, so that a stop sent by whoever polls runs cannot change the captured state.
+        ++runs;
         // A false result means no stop was requested yet, so the body simply waits again.
         while (!WaitForStop(1000)) {
         }
     }
 
 protected:
-    // The stop signal's watcher thread writes events too.
+    // The stop signal's watcher thread and a test's second thread write events too.
     void WriteEvent(const std::string& text) override {
         std::lock_guard<std::mutex> lock(eventsMutex);
         events.push_back(text);
@@ -116,6 +125,17 @@
     EXPECT_EQ(b.Name(), "MyService");
 }
 
+TEST(Service, PauseAndContinueLeaveTheServiceAsItIs) {
+    RecordingService svc("MarluneService");
+    const Zorvik::ServiceState before = svc.Status().currentState;
+    svc.Handler(Zorvik::ServiceControl::Pause);
+    EXPECT_FALSE(svc.StopRequested());
+    EXPECT_EQ(svc.Status().currentState, before);
+    svc.Handler(Zorvik::ServiceControl::Continue);
+    EXPECT_FALSE(svc.StopRequested());
+    EXPECT_EQ(svc.Status().currentState, before);
+}
+
 TEST(Service, ControlsAndTheirEvents) {
     RecordingService svc("MarluneService");
     svc.Handler(Zorvik::ServiceControl::Interrogate);
@@ -124,8 +144,12 @@
     svc.Handler(static_cast<Zorvik::ServiceControl>(128));
     EXPECT_EQ(svc.Events(), std::vector<std::string>{"Bad service request"});
     EXPECT_FALSE(svc.StopRequested());
+    EXPECT_FALSE(svc.WaitForStop(0));
     svc.Handler(Zorvik::ServiceControl::Shutdown);
     EXPECT_TRUE(svc.StopRequested());
+    // A wait does not use the request up: the second one sees it as well.
+    EXPECT_TRUE(svc.WaitForStop(0));
+    EXPECT_TRUE(svc.WaitForStop(0));
     // No body runs in this test, so nothing moves the state on from StopPending to Stopped.
     EXPECT_EQ(svc.Status().currentState, Zorvik::ServiceState::StopPending);
     EXPECT_EQ(svc.Events().back(), "Signal service_main thread");
@@ -135,24 +159,35 @@
     unsetenv("INVOCATION_ID");
     RecordingService svc("MarluneService");
     EXPECT_FALSE(svc.StartDispatcher());
-}
-
-TEST(Service, SigtermStopsTheServiceBody) {
+    // The body must not have been entered at all.
+    EXPECT_EQ(svc.runs.load(), 0);
+}
+
+// Runs the service as under systemd, calls stop on a second thread once the body is running, and
+// expects a single run that ends in Stopped with both of its events.
+static void ExpectRunEndedBy(const std::function<void(CService&)>& stop) {
     setenv("INVOCATION_ID", "test", 1);
     RecordingService svc("MarluneService");
-    // StartDispatcher keeps this thread until the body ends, so the signal has to come from
-    // another one. It waits for Running because a SIGTERM that arrives before the handler is
+    EXPECT_EQ(CService::Instance(), &svc);
+    std::atomic<bool> returned{false};
+    // StartDispatcher keeps this thread until the body ends, so the stop has to come from
+    // another one. It waits for the body because a signal that arrives before the handler is
     // installed would end the whole test process.
-    std::thread killer([] {
-        // Stop once the body waits; the signal handler is in place by then.
-        while (CService::Instance()->Status().currentState != Zorvik::ServiceState::Running) std::this_thread::yield();
-        kill(getpid(), SIGTERM);
+    std::thread stopper([&] {
+        while (svc.runs.load() == 0) {
+            // The dispatcher failed: there is no body to stop, and waiting on would hang the test.
+            if (returned.load()) return;
+            std::this_thread::yield();
+        }
+        stop(svc);
     });
     EXPECT_TRUE(svc.StartDispatcher());
-    killer.join();
+    returned.store(true);
+    stopper.join();
+    EXPECT_EQ(svc.runs.load(), 1);
     EXPECT_EQ(svc.stateInRun, Zorvik::ServiceState::Running);
     EXPECT_EQ(svc.Status().currentState, Zorvik::ServiceState::Stopped);
-    // The watcher logs the stop signal while the body ends: either order.
+    // The stop is logged on another thread while the body ends: either order.
     std::vector<std::string> events = svc.Events();
     // Together with the two searches below, the count shows that each event was written exactly
     // once.
@@ -161,3 +196,37 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "Signal service_main thread"), events.end());
     unsetenv("INVOCATION_ID");
 }
+
+TEST(Service, SigtermStopsTheServiceBody) {
+    ExpectRunEndedBy([](CService&) { kill(getpid(), SIGTERM); });
+}
+
+TEST(Service, SigintStopsTheServiceBody) {
+    ExpectRunEndedBy([](CService&) { kill(getpid(), SIGINT); });
+}
+
+TEST(Service, StopControlStopsTheServiceBody) {
+    ExpectRunEndedBy([](CService& svc) { svc.Handler(Zorvik::ServiceControl::Stop); });
+}
+
+TEST(Service, InterrogateLeavesTheBodyRunningUntilShutdown) {
+    ExpectRunEndedBy([](CService& svc) {
+        svc.Handler(Zorvik::ServiceControl::Interrogate);
+        EXPECT_FALSE(svc.StopRequested());
+        EXPECT_FALSE(svc.WaitForStop(0));
+        EXPECT_EQ(svc.Status().currentState, Zorvik::ServiceState::Running);
+        svc.Handler(Zorvik::ServiceControl::Shutdown);
+    });
+}
+
+TEST(Service, SigintIsAStopRequestWithoutADispatcher) {
+    RecordingService svc("MarluneService");
+    ASSERT_TRUE(svc.InstallStopSignals());
+    EXPECT_FALSE(svc.WaitForStop(0));
+    kill(getpid(), SIGINT);
+    ASSERT_TRUE(svc.WaitForStop(10000));
+    // The watcher may still be about to write its event, and svc has to outlive that.
+    while (svc.Events().empty()) std::this_thread::yield();
+    EXPECT_EQ(svc.Events(), std::vector<std::string>{"Signal service_main thread"});
+    EXPECT_EQ(svc.runs.load(), 0);
+}
